When a fit stops partway, `emafit`, `emafitb` and `emafit_fifteenfold` can leave the caller's arrays half written: at-site moments from the new record beside final moments from an older one, some quantiles and limits filled and others stale, or a skew in `cmoms[2]` that the fit never produced. A stop is an exception that in-process analyses may catch and carry on from, so such leftovers can pass for results. The moments, probabilities, quantiles, limits and the variances in `qvar01` should change only once the whole call has succeeded. Successful runs must give the same numbers as today.

A stop in this program is a thrown `RunStop`, not a process exit, and it exists partly so that tests and in-process analyses can observe a stop and continue. That makes the state of the caller's arrays after a stop matter. At present the fit treats those arrays as its working storage, so whatever it has computed when the exception leaves is what the caller keeps.

The clearest case is in the moment stage. `fit_moments` passes `cmoms + 3` to the first `p3est_ema` call, computes `jfe001.as_mse` from those three values, and then passes `cmoms` to the second call. `p3est_ema` stops the run when its iteration does not converge. If the at-site fit converges and the final fit does not, `cmoms[3]` to `cmoms[5]` belong to the new record, while `cmoms[0]` to `cmoms[2]` still hold whatever the caller had there before.

The second case is less obvious. When the fitted skew lies within `kSkewBandHalf` of zero, `quantile_and_limits` overwrites `cmoms[2]` with one band edge, calls `limits_at`, overwrites it with the other edge, calls again, and only then restores the fitted value. If anything under `limits_at` throws, the restoring assignment never runs. Whether `var_ema` or the routines below it can stop the run still has to be checked, but a special function reporting a fatal error there is probably one way.

Take a fitted skew of 0.02. `kSkewBandHalf` is about 0.0632, so the band branch runs. A stop during the first `limits_at` call leaves `cmoms[2]` at about -0.0632, with the wrong sign and roughly three times the fitted magnitude. Under the new code the fitted moments sit in a local `FitMoments`, each edge evaluation builds its own three-element vector, and the caller's `cmoms[2]` keeps its value from before the call.

The third case is the loop over the 15 probabilities in `emafit`. Take a skew of 0.3, outside the band, and suppose `var_ema` throws at index 4. Today `pq[0]` to `pq[4]` and `yp[0]` to `yp[4]` are already written, because `qp3` runs before the limits, while the limits and `qvar01.var_yp` are filled only for indices 0 to 3. `ci_monotone` has not run either. With the new code none of these entries changes, because they are copied out only after index 14 has finished.

I considered catching the exception, restoring the old contents and rethrowing. That needs a saved copy of every output as well as a handler, and it still lets the computation scribble on caller memory in the meantime. Computing into locals and copying at the end needs no handler at all, because unwinding simply discards the locals. It also lets the moments be passed as const from `fit_moments` onwards.

The file-level `last_var_yp` is part of the same habit of handing results back through side effects. `quantile_and_limits` stores the variance there, and `emafit` must pick it up before the next call replaces it. I return one `QuantileResult` instead, holding the quantile, its variance and the limits, so the variance travels with the quantile it belongs to and the variable can go.

In `QuantileResult` I use a `std::vector<double>` sized to `neps` for each side of the limits, not fixed arrays of `kMaxLevels`. `emafit` asks for one level, and the record is returned by value, so carrying 100 mostly unset entries per side would be awkward. `emafitb` already rejects `neps` below 1 or above `kMaxLevels` before any of this runs, so the vector size is always sensible. The few small allocations should be negligible beside a moment fit.

The numbers must not move. `limits_at_skew` gives `var_ema` the same mean and variance and the same skew values as before: the fitted skew outside the band, then the negative and the positive edge inside it. `yp` still comes from `qp3` at the fitted skew, not from the band evaluation, and I overwrite the record's own quantile in the non-band branch for that reason. The interpolation keeps its form and operand order. For a skew of 0.02 the weight `wt` is still about 0.658, applied to the variance and to each limit. A skew that is not a number still fails the `std::fabs(g) > kSkewBandHalf` test and takes the band branch, as it does now.

`emafitb` becomes two calls that yield local records, followed by plain copies into `cmoms`, `yp`, `ci_low` and `ci_high`. Its check on the number of levels and the console text stay where they are. Copying doubles through valid pointers cannot throw, so once the first output is touched the call is certain to complete.

`emafit` and `emafit_fifteenfold` hand back the same set of arrays, so they share a small holder for the 15 results and one function that copies them out and then applies `ci_monotone`. `emafit_fifteenfold` keeps running `emafitb` once per probability, since that independence from `emafit` is its purpose. Making `emafitb` safe would not have been enough for it: a stop in a later iteration would still leave earlier quantiles in the caller's arrays, so it needs its own holder.

`qvar01` needs the same care in `emafit`, because a report reading the variances beside the quantiles should find both from one run. I collect them in a local `Qvar01` and assign the block just before the copies. `cimono` is written by `ci_monotone`, which now runs after the copies, so it too changes only on success, as before.

I leave `jfe001` and the low-outlier blocks alone. They record how far a fit got, for example which passes ran before a stop, and that is useful precisely when the fit fails. `tacg02` is the fit's own working copy and has to be filled before anything can be fitted. The promise therefore covers the caller's arrays and `qvar01`, not every block.

A test should fill the output arrays with a sentinel, force a stop, catch `RunStop` and check that every sentinel survives. The most telling input is one whose at-site fit converges and whose final fit does not, since in `emafit` and `emafitb` a stop on the record size happens before any output is written and passes even today. On the success side, the existing comparison between `emafit` and `emafit_fifteenfold` should hold exactly, and a record with a fitted skew inside the band should give the same quantiles, limits and `qvar01` values as it does now.

@@ -1,7 +1,9 @@
 #include "emafit/emafit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "emafit/blocks.h"
 #include "emafit/confidence_intervals.h"
@@ -91,11 +93,23 @@
   }
 }
 
+// The moments (mean, variance, skew) of the final and of the at-site fit.
+struct FitMoments {
+  double final_fit[3];
+  double at_site[3];
+};
+
+// Writes the six moments in the caller's order: final fit, then at-site fit.
+void copy_moments(const FitMoments& m, double* cmoms) {
+  std::copy(m.final_fit, m.final_fit + 3, cmoms);
+  std::copy(m.at_site, m.at_site + 3, cmoms + 3);
+}
+
 // The moments: low-outlier passes, threshold table, at-site fit and its skew
 // MSE, final fit.  None of it depends on the probability.
-void fit_moments(int n, const double* ql, const double* qu, const double* tl, const double* tu,
-                 double reg_skew, double reg_mse, double gbthrsh0, double* cmoms,
-                 LowOutlierTest lo_test = LowOutlierTest::kGrubbsBeck) {
+FitMoments fit_moments(int n, const double* ql, const double* qu, const double* tl,
+                       const double* tu, double reg_skew, double reg_mse, double gbthrsh0,
+                       LowOutlierTest lo_test = LowOutlierTest::kGrubbsBeck) {
   check_size(n);
   note_fit_years(n);
   for (int i = 0; i < n; ++i) {
@@ -111,50 +125,79 @@
     low_outlier_passes(n, reg_skew, reg_mse, gbthrsh0);
   }
   build_threshold_table(n);
-  p3est_ema(n, tacg02.ql, tacg02.qu, 1.0, reg_skew, kNoRegionalSkew, cmoms + 3);
+  FitMoments m;
+  p3est_ema(n, tacg02.ql, tacg02.qu, 1.0, reg_skew, kNoRegionalSkew, m.at_site);
   jfe001.as_mse =
-      mseg_all(fit_table.nt, fit_table.nobs, fit_table.tl2, fit_table.tu2, cmoms + 3);
-  p3est_ema(n, tacg02.ql, tacg02.qu, jfe001.as_mse, reg_skew, reg_mse, cmoms);
-}
-
-double last_var_yp = 0.0;  // Var(yp) of the latest quantile_and_limits
-
-// Limits of the quantile of pq under the final moments cmoms(1..3); returns Var(yp).
-double limits_at(double pq, double reg_mse, const double* cmoms, int neps, const double* eps,
-                 double& yp, double* ci_low, double* ci_high) {
+      mseg_all(fit_table.nt, fit_table.nobs, fit_table.tl2, fit_table.tu2, m.at_site);
+  p3est_ema(n, tacg02.ql, tacg02.qu, jfe001.as_mse, reg_skew, reg_mse, m.final_fit);
+  return m;
+}
+
+// One quantile, its variance and its limits for neps confidence levels.
+struct QuantileResult {
+  explicit QuantileResult(int neps) : ci_low(neps), ci_high(neps) {}
+  double yp = 0.0;
+  double var_yp = 0.0;
+  std::vector<double> ci_low;
+  std::vector<double> ci_high;
+};
+
+// The quantile of pq and its limits under the mean and variance of the
+// moments m and the given skew.
+QuantileResult limits_at_skew(double pq, double reg_mse, const double* m, double skew, int neps,
+                              const double* eps) {
+  const double mc[3] = {m[0], m[1], skew};
   double cv_yp_syp[4];
-  var_ema(fit_table.nt, fit_table.nobs, fit_table.tl2, fit_table.tu2, cmoms, pq, reg_mse, yp,
+  QuantileResult r(neps);
+  var_ema(fit_table.nt, fit_table.nobs, fit_table.tl2, fit_table.tu2, mc, pq, reg_mse, r.yp,
           cv_yp_syp);
-  ci_ema_m3(yp, cv_yp_syp, neps, eps, ci_low, ci_high);
-  return cv_yp_syp[0];
+  ci_ema_m3(r.yp, cv_yp_syp, neps, eps, r.ci_low.data(), r.ci_high.data());
+  r.var_yp = cv_yp_syp[0];
+  return r;
 }
 
 // The quantile at the fitted skew and its limits; near zero skew the limits
 // are interpolated in the skew between the two edges of the band.
-void quantile_and_limits(double pq, double reg_mse, double* cmoms, int neps, const double* eps,
-                         double& yp, double* ci_low, double* ci_high) {
-  yp = qp3(pq, cmoms);
-  const double g = cmoms[2];
-  double yp_band = 0.0;
+QuantileResult quantile_and_limits(double pq, double reg_mse, const double* m, int neps,
+                                   const double* eps) {
+  const double yp = qp3(pq, m);
+  const double g = m[2];
   if (std::fabs(g) > kSkewBandHalf) {
-    last_var_yp = limits_at(pq, reg_mse, cmoms, neps, eps, yp_band, ci_low, ci_high);
-    return;
-  }
-  double ci_low1[kMaxLevels];
-  double ci_high1[kMaxLevels];
-  double ci_low2[kMaxLevels];
-  double ci_high2[kMaxLevels];
-  cmoms[2] = -kSkewBandHalf;
-  const double var1 = limits_at(pq, reg_mse, cmoms, neps, eps, yp_band, ci_low1, ci_high1);
-  cmoms[2] = kSkewBandHalf;
-  const double var2 = limits_at(pq, reg_mse, cmoms, neps, eps, yp_band, ci_low2, ci_high2);
-  cmoms[2] = g;
+    QuantileResult r = limits_at_skew(pq, reg_mse, m, g, neps, eps);
+    r.yp = yp;
+    return r;
+  }
+  const QuantileResult r1 = limits_at_skew(pq, reg_mse, m, -kSkewBandHalf, neps, eps);
+  const QuantileResult r2 = limits_at_skew(pq, reg_mse, m, kSkewBandHalf, neps, eps);
   const double wt = (g + kSkewBandHalf) / kSkewBandFull;
-  last_var_yp = (1.0 - wt) * var1 + var2 * wt;
+  QuantileResult r(neps);
+  r.yp = yp;
+  r.var_yp = (1.0 - wt) * r1.var_yp + r2.var_yp * wt;
   for (int i = 0; i < neps; ++i) {
-    ci_low[i] = (1.0 - wt) * ci_low1[i] + ci_low2[i] * wt;
-    ci_high[i] = (1.0 - wt) * ci_high1[i] + ci_high2[i] * wt;
-  }
+    r.ci_low[i] = (1.0 - wt) * r1.ci_low[i] + r2.ci_low[i] * wt;
+    r.ci_high[i] = (1.0 - wt) * r1.ci_high[i] + r2.ci_high[i] * wt;
+  }
+  return r;
+}
+
+// The results at the 15 fixed probabilities, held here until all of them are
+// computed: a stop on the way leaves the caller's arrays as they were.
+struct FifteenResults {
+  double cmoms[6];
+  double yp[kNumPq];
+  double ci_low[kNumPq];
+  double ci_high[kNumPq];
+};
+
+// Copies finished results to the caller and makes the limits monotone.
+void deliver(const FifteenResults& r, double* cmoms, double* pq, double* yp, double* ci_low,
+             double* ci_high) {
+  std::copy(r.cmoms, r.cmoms + 6, cmoms);
+  std::copy(kPqd, kPqd + kNumPq, pq);
+  std::copy(r.yp, r.yp + kNumPq, yp);
+  std::copy(r.ci_low, r.ci_low + kNumPq, ci_low);
+  std::copy(r.ci_high, r.ci_high + kNumPq, ci_high);
+  ci_monotone(ci_low, ci_high);
 }
 
 }  // namespace
@@ -167,8 +210,13 @@
     console({" (emafitb): number of confidence levels must be 1 to 100; levels = ", neps});
     stop_run(kExitFitStop, "emafitb: confidence levels");
   }
-  fit_moments(n, ql_in, qu_in, tl_in, tu_in, reg_skew, reg_mse, gbthrsh0, cmoms);
-  quantile_and_limits(pq, reg_mse, cmoms, neps, eps, yp, ci_low, ci_high);
+  const FitMoments m = fit_moments(n, ql_in, qu_in, tl_in, tu_in, reg_skew, reg_mse, gbthrsh0);
+  const QuantileResult q = quantile_and_limits(pq, reg_mse, m.final_fit, neps, eps);
+  // Nothing below can stop the run: the caller gets all results or none.
+  copy_moments(m, cmoms);
+  yp = q.yp;
+  std::copy(q.ci_low.begin(), q.ci_low.end(), ci_low);
+  std::copy(q.ci_high.begin(), q.ci_high.end(), ci_high);
 }
 
 void emafit(int n, const double* ql, const double* qu, const double* tl, const double* tu,
@@ -176,13 +224,20 @@
             double* ci_low, double* ci_high, LowOutlierTest lo_test) {
   const double eps[1] = {kLevel95};
   reset_quantile_variance_memo();
-  fit_moments(n, ql, qu, tl, tu, reg_skew, reg_mse, gbthrsh0, cmoms, lo_test);
+  const FitMoments m =
+      fit_moments(n, ql, qu, tl, tu, reg_skew, reg_mse, gbthrsh0, lo_test);
+  FifteenResults r{};
+  Qvar01 variances{};
+  copy_moments(m, r.cmoms);
   for (int i = 0; i < kNumPq; ++i) {
-    pq[i] = kPqd[i];
-    quantile_and_limits(pq[i], reg_mse, cmoms, 1, eps, yp[i], &ci_low[i], &ci_high[i]);
-    qvar01.var_yp[i] = last_var_yp;
-  }
-  ci_monotone(ci_low, ci_high);
+    const QuantileResult q = quantile_and_limits(kPqd[i], reg_mse, m.final_fit, 1, eps);
+    r.yp[i] = q.yp;
+    r.ci_low[i] = q.ci_low[0];
+    r.ci_high[i] = q.ci_high[0];
+    variances.var_yp[i] = q.var_yp;
+  }
+  qvar01 = variances;
+  deliver(r, cmoms, pq, yp, ci_low, ci_high);
 }
 
 void emafit_fifteenfold(int n, const double* ql, const double* qu, const double* tl,
@@ -190,12 +245,12 @@
                         double* cmoms, double* pq, double* yp, double* ci_low, double* ci_high) {
   const double eps[1] = {kLevel95};
   reset_quantile_variance_memo();
+  FifteenResults r{};
   for (int i = 0; i < kNumPq; ++i) {
-    pq[i] = kPqd[i];
-    emafitb(n, ql, qu, tl, tu, reg_skew, reg_mse, 1, eps, gbthrsh0, pq[i], cmoms, yp[i],
-            &ci_low[i], &ci_high[i]);
-  }
-  ci_monotone(ci_low, ci_high);
+    emafitb(n, ql, qu, tl, tu, reg_skew, reg_mse, 1, eps, gbthrsh0, kPqd[i], r.cmoms, r.yp[i],
+            &r.ci_low[i], &r.ci_high[i]);
+  }
+  deliver(r, cmoms, pq, yp, ci_low, ci_high);
 }
 
 int ci_monotone(double* ci_low, double* ci_high) {
